The file prompt is hard to follow and risky to change. ParseAnswer tracks the typed item with positions in the whole line, tests for npos in several places, and depends on npos + 1 wrapping to 0 when a comma comes first. AskFile nests one endless loop in another, so it takes comments to tell whether a bad line or a bad file is being retried. Please restructure both so that each rule for an answer and each kind of retry can be read separately. Accepted names, refusals, messages, bell and screen order must stay exactly as they are.

The file prompt has two jobs: to turn a typed line into one name, and to keep asking until that name belongs to a usable file. Both work today. The trouble is that each is written as one body in which several rules overlap, so a small change to one rule means checking all the others again.

In ParseAnswer the overlap comes from the shared variables item and after. The quoted branch and the unquoted branch each fill both of them, using offsets into the whole line. Because the item may start after some blanks, every length has to be corrected by start, as in close - start - 1. A missing quote or comma is npos, and each branch tests for it twice: once to cut the item and once to set after.

The unquoted branch also hides a trick. It trims trailing spaces with item.erase(item.find_last_not_of(' ') + 1). When the line begins with a comma the item is empty, find_last_not_of returns npos, and npos + 1 wraps to 0. The result is correct, but it needs a comment to justify it, and anyone who touches that line has to work out the wraparound again.

AskFile has a different problem. Its inner loop repeats the prompt after a malformed line, while its outer loop clears the screen and draws the title again after a refused file. The inner loop is left by a break, and the outer one by a return or by throwing RunEnd. Which retry a statement belongs to depends on its nesting depth, and the present comment exists mainly to explain that.

For parsing, I want each kind of item to have its own function that returns two things: the item and the rest of the line. That pair is all ParseAnswer needs for its final rule, which is that only blanks, tabs and line feeds may follow the item. I make both members std::string_view, so that splitting is plain slicing and no intermediate Text is built. The small LineItem struct gives the two views names, which a std::pair would not.

SplitQuoted receives the line from just after the opening quote, so the first quote it finds is the closing one and no offset needs correcting. If there is none, the whole of its input is the item and the rest is empty, which keeps the present rule that an unclosed quote takes trailing blanks with it. SplitPlain cuts at the first comma. A substr whose count is npos already stops at the end of the view, so the case without a comma needs no separate test.

The comma has to stay in the rest. That is how "a," is refused today: after points at the comma itself, and the final search finds a character that is not skipped. If SplitPlain consumed the comma, "a," would quietly become a valid answer. I say so in the comment above the function, because dropping the separator would look like a harmless tidy-up.

Take the line a,b as the first example. Today start is 0, comma is 1, item becomes a and after is 1, so the search from position 1 finds the comma and the function returns std::nullopt. With the split, the item is a and the rest is ,b, whose first character is not skipped, so the answer is again std::nullopt.

Now take two spaces followed by "a,b" in quotes and one more space. Today start is 2 and close is 6, the length works out as 3, and the item is a,b with after at 7, where only a space follows. With the split, SplitQuoted sees the text after the opening quote, finds the closing one at position 3, and returns a,b with a single space as the rest. Both versions accept the name with its comma.

The unusual inputs also need to agree. For a line that starts with a comma, the trimming loop stops at once on an empty view, and the rest begins with the comma, so the line is refused as before. A line holding a single quote character gives SplitQuoted an empty view, and the result is an empty name, as it is now. The trimming still removes spaces only, so a tab at the end of an unquoted name stays part of the name.

Views raise the question of lifetime. They point into line, which the caller keeps alive for the whole call, and ParseAnswer builds an owning Text from the item before it returns. That matters because the prompt passes the result of ReadLine directly, as a temporary. The signature stays the same, since a unit test and a fuzzer call ParseAnswer directly as well.

For the dialogue, I move the repeated prompt into AskName, which returns only when a line holds a single item. The refusal message, the bell and the wait go into RefuseFile. AskFile then has one loop, and a turn of that loop means exactly one thing: a new screen after a refused file. A flag or an extra loop condition could also flatten the nesting, but either would add state to track, whereas a function that returns the name needs none.

Some order has to survive the move. ReserveText still runs before each prompt, including a repeated one. The Diagnostic in RefuseFile keeps its own inner block, so it ends before Bell is called, and WaitWhileBellSounds still comes before the next Clear, which would otherwise wipe the message. flow.fileName is still assigned only once a line has been understood, and before the check for an empty name. If ReadLine throws, the field therefore keeps its earlier value, just as it does today.

A test should pin the pairs where the two branches differ: a,b and a, refused, the quoted form accepted, a leading comma refused, an unclosed quote keeping its trailing blanks, and a blank line giving an empty name rather than std::nullopt. For the dialogue, a scripted run with a malformed line, then a missing file, then a good one should show one more prompt after the first answer and a freshly drawn title after the second. Those expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // The dialogue: the probe, the usage text, the title and the file prompt
 // that repeats until a name is accepted.
 #include <optional>
+#include <string_view>
 
 #include "console/screen/keyboard.hpp"
 #include "console/screen/line_editor.hpp"
@@ -11,6 +12,56 @@
 namespace {
 
 constexpr std::size_t kAnswerLength = 255;
+
+// What may stand before the item of a typed line and after it.
+constexpr std::string_view kSkipped = " \t\n";
+
+// The item at the start of a typed line, and the part of the line that follows it.
+struct LineItem {
+  std::string_view item;
+  std::string_view rest;
+};
+
+// Splits a line given from just after its opening quote.
+LineItem SplitQuoted(std::string_view line) {
+  std::size_t close = line.find('"');
+  // Without a closing quote the rest of the line is the item, trailing blanks included.
+  if (close == std::string_view::npos) return {line, {}};
+  return {line.substr(0, close), line.substr(close + 1)};
+}
+
+// Splits a line whose item has no quotes. The comma that ends the item stays in the rest, so that
+// "a," is seen to go on after its item.
+LineItem SplitPlain(std::string_view line) {
+  std::string_view item = line.substr(0, line.find(','));
+  std::string_view rest = line.substr(item.size());
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return {item, rest};
+}
+
+// Repeats the prompt, and nothing above it, until a line holds a single item.
+Text AskName(Services& services) {
+  Console& console = services.console;
+  for (;;) {
+    ReserveText(services.system, kAnswerLength);
+    console.Print("Entrez le fichier \x85 crypter: > ");
+    if (std::optional<Text> answer = ParseAnswer(ReadLine(console, kAnswerLength))) return *answer;
+    Console::Diagnostic diagnostic(console);
+    console.PrintLineEnd();
+    console.PrintLine("Redo from start");
+  }
+}
+
+void RefuseFile(Console& console) {
+  {
+    Console::Diagnostic diagnostic(console);
+    console.Print("Mauvais Fichier...");
+  }
+  console.Bell();
+  // Waiting here keeps the message on the screen until the bell ends, as the dialogue goes on by
+  // clearing it.
+  console.WaitWhileBellSounds();
+}
 
 }  // namespace
 
@@ -68,26 +119,13 @@
 // Takes one item from a typed line, quoted or ending at a comma. Nothing is returned when more
 // follows it: "a,b" and even "a," are refused, while a quoted "a,b" is one name with its comma.
 std::optional<Text> ParseAnswer(const Text& line) {
-  static constexpr const char* kSkipped = " \t\n";
   std::size_t start = line.find_first_not_of(kSkipped);
   // A blank line is a valid empty answer, not a malformed one.
   if (start == Text::npos) return Text{};
-  Text item;
-  std::size_t after = 0;
-  if (line[start] == '"') {
-    std::size_t close = line.find('"', start + 1);
-    // Without a closing quote the rest of the line is the item, trailing blanks included.
-    item = line.substr(start + 1, close == Text::npos ? Text::npos : close - start - 1);
-    after = close == Text::npos ? line.size() : close + 1;
-  } else {
-    std::size_t comma = line.find(',', start);
-    item = line.substr(start, comma == Text::npos ? Text::npos : comma - start);
-    // For an item left empty by a leading comma, npos + 1 wraps to 0 and the erase does nothing.
-    item.erase(item.find_last_not_of(' ') + 1);
-    after = comma == Text::npos ? line.size() : comma;
-  }
-  if (line.find_first_not_of(kSkipped, after) != Text::npos) return std::nullopt;
-  return item;
+  std::string_view typed = std::string_view(line).substr(start);
+  LineItem split = typed.front() == '"' ? SplitQuoted(typed.substr(1)) : SplitPlain(typed);
+  if (split.rest.find_first_not_of(kSkipped) != std::string_view::npos) return std::nullopt;
+  return Text(split.item);
 }
 
 void AskFile(FlowState& flow, Services& services) {
@@ -99,31 +137,13 @@
     console.Clear();
     ShowTitle(console);
     console.PrintLineEnd();
-    // A malformed line repeats only the prompt; a file that fails the probe goes round the outer
-    // loop, which clears the screen and draws the title again.
-    for (;;) {
-      ReserveText(services.system, kAnswerLength);
-      console.Print("Entrez le fichier \x85 crypter: > ");
-      std::optional<Text> answer = ParseAnswer(ReadLine(console, kAnswerLength));
-      if (answer) {
-        flow.fileName = *answer;
-        break;
-      }
-      Console::Diagnostic diagnostic(console);
-      console.PrintLineEnd();
-      console.PrintLine("Redo from start");
-    }
+    // Only a file that fails the probe goes round this loop, which clears the screen and draws the
+    // title again.
+    flow.fileName = AskName(services);
     // An empty name ends the run through an exception, which also leaves the raw scope.
     if (flow.fileName.empty()) throw RunEnd{0};
     if (ProbeFile(flow, services, flow.fileName, flow.fileName) != 0) return;
-    {
-      Console::Diagnostic diagnostic(console);
-      console.Print("Mauvais Fichier...");
-    }
-    console.Bell();
-    // Waiting here keeps the message on the screen until the bell ends, as the next round begins
-    // by clearing it.
-    console.WaitWhileBellSounds();
+    RefuseFile(console);
   }
 }
 
